An import matches the section paths of a file to the program's own spelling regardless of case, but not regardless of stray separators. A path such as "Preferences\", "\Preferences" or one with a doubled "\" between its parts is treated as a section the program does not read, although it is clear which one is meant. Files that people edit by hand or that other tools write can easily contain such paths. Looking up a section, a value or a declared default should ignore extra separators in the section path and still return the program's spelling. Unknown sections must stay unknown.

The lookup in section() lower-cases the path and uses the result directly as the key into t.sections. That handles the registry's rule about case, but nothing else. Any extra "\" becomes part of the key, and because the Section constructor registers only the paths that the readers declare and the paths above them, such a key matches nothing. The caller then gets an empty string, which is the same answer it gets for a section the program really does not read.

Take "preferences\" as an example, given that the program declares the section "Preferences". Today the key is "preferences\", the table holds "preferences", and section() returns an empty string. With empty parts ignored, the key becomes "preferences" and section() returns "Preferences". Likewise, if "PowerButtons\Button 1" is declared, the path "PowerButtons\\Button 1" with two separators gives an empty string today and should give "PowerButtons\Button 1".

The same weakness exists in value() and defaultText(), because both build their key from section.toLower(), a separator and the lower-case name. value() also uses section.toLower() to ask whether the section is in letterSections. So value("Preferences\", name) misses even a name that is declared. Fixing section() alone would serve an importer that resolves the path first, but the three lookups would then disagree about what counts as the same section.

I therefore want one definition of the key instead of repeating the lower-casing wherever a key is needed. A helper named sectionKey splits the path at kSep, skips the empty parts, joins the rest with kSep and lower-cases the result. A second helper, valueKey, puts the section key, kSep and the lower-case name together. The constructor, both Section::value overloads and the lookups all go through these two, so what is registered and what is looked up cannot drift apart.

An alternative is to let the importer clean the path before it asks. I prefer to do it here, because this code already owns the question of whether two spellings name the same section, and ignoring case is part of that same question. Another option is to try the exact key first and a cleaned key only after a miss. That means two lookups and two rules, and it gains nothing for a well-formed path, since cleaning such a path returns it unchanged.

The declared spelling itself must not be touched. m_path keeps exactly the text it was given, because a Section converts to that path and readers probably pass it straight to the settings store. Only the keys are normalised, while the values in t.sections and the section member of each Default remain the program's own text. This relies on declared paths being well formed, with a single separator between parts. They probably all are, but a quick check of the declarations is worthwhile, because a doubled separator in a constant would let the loop over the parent paths register an untidy spelling for a parent.

For well-formed declarations the keys come out the same as today. "Preferences" still gives "preferences", and each parent path that the loop cuts at a separator still gives its lower-case form. The order in which entries are inserted also stays, so when two declarations differ only in case, the later one still wins. A value redeclared with a default still replaces its earlier entry in t.defaults, because defaultAt uses the same key as values.

There are a few edge cases. A path that consists only of separators reduces to an empty key, which finds nothing unless an empty section is declared, so it stays unknown. Separators inside a value name are left alone, because there they are part of the name and not a path that can be tidied. The rule for lettered sections also stays as it is: a name of one character is returned in lower case and a longer one gives an empty string. The only difference is that a stray separator no longer hides the fact that the section is lettered.

Sections that are transferred whole need no separate handling. The import asks isWhole() about the resolved name, and section() returns the spelling that was declared, so a list written under a path with a trailing separator is recognised once its path resolves. If a file contains both "X" and "X\", both now resolve to the same section. How the import combines their contents is decided there, and that still has to be checked.

A test should pin down that a leading, a trailing and a doubled separator each resolve to the declared spelling, also when the case differs. It should ask value() and defaultText() with such a section path and expect the same result as for the clean path. It should include a lettered section with a trailing separator as well. Finally, it should confirm that an undeclared section with a stray separator, and a path made only of separators, still give an empty string.

@@ -11,11 +11,11 @@
 
 // Filled while the program starts (the readers' constants), read afterwards.
 struct Table {
-    // Lower-case path -> the program's spelling.
+    // Section key (sectionKey below) -> the program's spelling of the path.
     QHash<QString, QString> sections;
-    // Lower-case section path, "\", lower-case name -> the program's spelling of the name.
+    // Value key (valueKey below) -> the program's spelling of the name.
     QHash<QString, QString> values;
-    // Lower-case paths of the sections whose values are letters.
+    // Section keys of the sections whose values are letters.
     QSet<QString> letterSections;
     // The values declared with defaults, and where each is in that list (by the same key
     // as values).
@@ -31,6 +31,23 @@
     return t;
 }
 
+// The key by which a section is kept and looked up: its path in lower case, without the
+// empty parts that a stray separator makes at the start, at the end or in the middle. A
+// file edited by hand or written by another tool may hold such a path, and it still names
+// the section that the program declares without the extra separator. Only the key is
+// tidied; the program's spelling is kept as it was declared.
+QString sectionKey(const QString &path)
+{
+    return path.split(kSep, Qt::SkipEmptyParts).join(kSep).toLower();
+}
+
+// The key by which a value is kept and looked up: the key of its section, a separator and
+// the name in lower case. A separator inside the name is part of the name and stays.
+QString valueKey(const QString &section, const QString &name)
+{
+    return sectionKey(section) + kSep + name.toLower();
+}
+
 } // namespace
 
 Section::Section(QString path, Values values, Transfer transfer) : m_path(std::move(path))
@@ -38,24 +55,25 @@
     Table &t = table();
     // The section and each section above it.
     for (qsizetype cut = m_path.indexOf(kSep); cut >= 0; cut = m_path.indexOf(kSep, cut + 1))
-        t.sections.insert(m_path.left(cut).toLower(), m_path.left(cut));
-    t.sections.insert(m_path.toLower(), m_path);
+        t.sections.insert(sectionKey(m_path.left(cut)), m_path.left(cut));
+    const QString key = sectionKey(m_path);
+    t.sections.insert(key, m_path);
     if (values == Letters)
-        t.letterSections.insert(m_path.toLower());
+        t.letterSections.insert(key);
     if (transfer == Whole && !t.wholeSections.contains(m_path))
         t.wholeSections.append(m_path);
 }
 
 QString Section::value(const QString &name) const
 {
-    table().values.insert(m_path.toLower() + kSep + name.toLower(), name);
+    table().values.insert(valueKey(m_path, name), name);
     return name;
 }
 
 QString Section::value(const QString &name, const QString &defaultText) const
 {
     Table &t = table();
-    const QString key = m_path.toLower() + kSep + name.toLower();
+    const QString key = valueKey(m_path, name);
     t.values.insert(key, name);
     const Default declared {m_path, name, defaultText};
     const auto at = t.defaultAt.constFind(key);
@@ -71,7 +89,7 @@
 QString defaultText(const QString &section, const QString &name)
 {
     const Table &t = table();
-    const auto at = t.defaultAt.constFind(section.toLower() + kSep + name.toLower());
+    const auto at = t.defaultAt.constFind(valueKey(section, name));
     return at != t.defaultAt.constEnd() ? t.defaults.at(*at).text : QString();
 }
 
@@ -92,16 +110,15 @@
 
 QString section(const QString &path)
 {
-    return table().sections.value(path.toLower());
+    return table().sections.value(sectionKey(path));
 }
 
 QString value(const QString &section, const QString &name)
 {
     const Table &t = table();
-    const QString key = section.toLower();
-    if (t.letterSections.contains(key))
+    if (t.letterSections.contains(sectionKey(section)))
         return name.size() == 1 ? name.toLower() : QString();
-    return t.values.value(key + kSep + name.toLower());
+    return t.values.value(valueKey(section, name));
 }
 
 } // namespace SettingNames
